Long texts on the sale receipt are cut at the paper width and the rest is lost. An observation can stop in the middle of a word, and with a long customer name the promissory declaration can lose part of the CPF. The customer's name, address and telephones, the seller, the declaration's wording with its amount, the name under the signature and the observations should continue on further lines, preferably broken between words. Labelled texts should continue aligned under their value. Texts that already fit must print exactly as today.

The present behaviour comes from one place. `linha` appends `t.left(m_o.largura)` to `m_linhas`, so whatever exceeds the width is discarded with no sign that something is missing. Its comment says so openly: nothing wraps, and any overflow is lost. For a rule drawn by `regua` this is harmless, because the rule is built to the width. For text that people type it is a real loss, since its length is not under the receipt's control.

The declaration is where the loss matters most. Its first sentence has 40 fixed characters when the CPF is written with its punctuation: 4 for "Eu, ", 21 for ", portador do CPF nº ", 14 for the number and 1 for the final comma. At the default width of 72, any name above 32 characters pushes the sentence over the edge. The end of the sentence is the CPF itself, so the part that identifies the signer goes first.

With a name of 40 characters and the CPF 123.456.789-09, the sentence has 80 characters. Today the line ends in "nº 123.456", and ".789-09," is lost. With wrapping, the last space at or before index 72 is the one after "nº", at index 64. The first line therefore ends in "nº", and the second line holds "123.456.789-09,". The number is whole and stands on one line.

An observation shows the everyday case. "Entregar na portaria do bloco B depois das 18 horas e avisar o zelador pelo interfone 204" has 89 characters. Today the receipt shows the first 72, which end in "o zelador p", and the interfone number disappears. After the change the first line ends in "zelador", with 70 characters, and the next line reads "pelo interfone 204".

The obvious shortcut is to make `linha` itself wrap, but I reject it. `dupla` also goes through `linha`, and it builds a line in columns with padding between a left and a right text. Breaking such a line at a space would put an amount on a line of its own at the left edge, or drop the padding that gives the columns their meaning. Wrapping has to be chosen by the caller that knows it is writing running text, so `linha` keeps cutting and its comment points to the alternative.

I therefore separate two concerns. A free function, `quebra`, takes a text and a width and returns the pieces, with no knowledge of the receipt. A member, `paragrafo`, takes a label and a text, and writes the pieces through `linha`. The label goes on the first line, and later lines start with as many spaces as the label has characters. "Endereço   : " has 13 characters, so at width 72 the address gets 59 per line and continues exactly below its own beginning.

The break rule needs care at its bound. When a word ends exactly at the width, the space that follows sits at index `largura`, one past the last character that fits. Searching backwards from `largura` rather than from `largura - 1` keeps that full word on the line. The index is always valid, because the loop only runs while the remaining text is longer than `largura`.

A word longer than the whole line has no usable space, so `quebra` cuts it at the width and carries on with the rest. The same branch handles a text that begins with spaces followed by a very long word. Breaking inside that leading indentation would give an empty piece, so I treat a piece that is empty after trimming as having no break at all. Each turn of the loop removes at least one character, so it always ends.

The other end of the range is a label as wide as the paper, which leaves no width for the text. In that case `quebra` returns the text in one piece and `linha` cuts the result, which is what happens today. I prefer that to printing one character per line or to a loop that never advances. It takes a width of 13 or less with the customer labels, so it is a safeguard rather than a realistic setting.

Texts that fit must come out identical, because the receipt test joins the lines and compares the whole result. `quebra` returns a fitting text untouched, including inner and trailing spaces, and gives one empty piece for an empty text. The second point matters for observations, where a blank line between two paragraphs has to remain a blank line. Only a text longer than its width loses the spaces at its breaks. If the excess is nothing but trailing spaces, the result is one trimmed line and no extra blank one.

The signature needs its own small treatment. The name under it is centred today with a margin that never goes below zero, and a name wider than the paper is cut. I centre each piece separately in `centrado`, using the same margin formula, so a name that fits keeps its position. The underscore line stays with `linha`. It is twice as long as the name and may exceed the width, but a shortened signature line loses no information, while a second row of underscores would look like a second signature.

The amount in the declaration goes through `paragrafo` too. "declaro que pagarei a quantia de " has 33 characters, and "R$ 1.234,56" adds 11, so a 40-column paper cuts the amount today. The break then falls after "R$", which is not elegant, but the number is complete on the next line. I keep the two sentences as separate calls instead of joining them into one paragraph, because joining would change receipts that fit today.

The document line in the customer block stays as it is. A CPF has 14 characters and a CNPJ 18, so with the 13-character label they fit on any paper of 31 columns or more, and a number split in two is worse to read. Callers need no change, since they already receive a `QStringList` of any length. The receipt simply has more lines when a text is long, and the drawing side already spreads the lines over as many pages as they need.

A test should pin the two examples above at width 72, with the exact lines on both sides of each break. It should also cover a word that ends exactly at the width, a single word longer than the width, a blank line inside the observations and an address whose second line starts with 13 spaces. At a narrow width it should check that the declared amount is complete and that each piece of a long name is centred. The existing comparison of the whole receipt probably covers texts that fit, though its data still has to be checked for an overlong text whose expected result is the cut one.

@@ -28,6 +28,35 @@
 
 QString moeda(Dinheiro d) { return QStringLiteral("R$ ") + numero(d); }
 
+// Splits a text into pieces of at most `largura` characters. Each break falls at the last space
+// that fits, and the spaces at the break are dropped. For example, "entregar na portaria" with a
+// width of 12 becomes "entregar na" and "portaria". A text that fits comes back untouched, and an
+// empty one gives one empty piece, so a blank line stays a blank line. With no width at all the
+// text comes back whole.
+QStringList quebra(const QString& texto, int largura) {
+    if (largura < 1) return QStringList{texto};
+    QStringList pedacos;
+    QString resto = texto;
+    while (resto.size() > largura) {
+        // The search starts one past the last character that fits, because a word may end exactly
+        // at the width with its space right after it.
+        qsizetype corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+        QString pedaco = corte > 0 ? resto.left(corte) : QString();
+        while (pedaco.endsWith(QLatin1Char(' '))) pedaco.chop(1);
+        if (pedaco.isEmpty()) {
+            // No space to break at, or only leading ones: the word is cut at the width.
+            corte = largura;
+            pedaco = resto.left(corte);
+        }
+        pedacos << pedaco;
+        resto = resto.mid(corte);
+        while (resto.startsWith(QLatin1Char(' '))) resto.remove(0, 1);
+    }
+    // Nothing remains when the excess was only trailing spaces; that adds no blank line.
+    if (!resto.isEmpty() || pedacos.isEmpty()) pedacos << resto;
+    return pedacos;
+}
+
 // Writes the receipt's lines into m_linhas, one block at a time. m_bruto and m_liquido are totals
 // that escreveItens adds up and escreveTotais reads, so the items must be written before the
 // totals. Each call of escreve adds to this state, so one Escritor serves one receipt.
@@ -37,8 +66,28 @@
     QStringList escreve();
 
 private:
-    // Every line is cut to the receipt width. Nothing wraps, so any overflow is lost.
+    // Every line is cut to the receipt width, and any overflow is lost. Running text that may be
+    // longer than a line goes through paragrafo or centrado, which wrap it first.
     void linha(const QString& t = {}) { m_linhas << t.left(m_o.largura); }
+    // Writes running text in as many lines as it needs. The label stands on the first line only,
+    // and the following lines are indented by its size, so the text continues under its own
+    // beginning. With a width of 72 and a label of 13 characters, each line holds 59 characters of
+    // the text.
+    void paragrafo(const QString& rotulo, const QString& texto) {
+        const int recuo = int(rotulo.size());
+        QString margem = rotulo;
+        for (const QString& p : quebra(texto, m_o.largura - recuo)) {
+            linha(margem + p);
+            margem = QString(recuo, QLatin1Char(' '));
+        }
+    }
+    // The same without a label, each line centred on its own.
+    void centrado(const QString& texto) {
+        for (const QString& p : quebra(texto, m_o.largura)) {
+            const int margem = qMax(0, (m_o.largura - int(p.size())) / 2);
+            linha(QString(margem, QLatin1Char(' ')) + p);
+        }
+    }
     void dupla(const QString& esquerda, const QString& direita) {
         // Pads the gap so that the right text ends at the right edge, with at least one space
         // between. With a width of 72, "Frete" and "10,00" get 62 spaces. When the two texts
@@ -84,13 +133,15 @@
     // in.
     if (m_d.cliente.isEmpty()) return;
     linha();
-    linha(QStringLiteral("Cliente    : ") + m_d.cliente);
+    // Name, address and telephones have no fixed length, so they may take more than one line. The
+    // document is short and stays on a single one.
+    paragrafo(QStringLiteral("Cliente    : "), m_d.cliente);
     if (!m_d.documento.isEmpty())
         linha(
             (m_d.pessoaFisica ? QStringLiteral("CPF        : ") : QStringLiteral("CNPJ       : ")) +
             m_d.documento);
-    if (!m_d.endereco.isEmpty()) linha(QStringLiteral("Endereço   : ") + m_d.endereco);
-    if (!m_d.telefones.isEmpty()) linha(QStringLiteral("Telefones  : ") + m_d.telefones);
+    if (!m_d.endereco.isEmpty()) paragrafo(QStringLiteral("Endereço   : "), m_d.endereco);
+    if (!m_d.telefones.isEmpty()) paragrafo(QStringLiteral("Telefones  : "), m_d.telefones);
 }
 
 void Escritor::escreveTitulo() {
@@ -167,7 +218,7 @@
         liquido += m_d.frete;
     }
     escrevePagamentos(liquido);
-    if (!m_d.vendedor.isEmpty()) linha(QStringLiteral("Vendedor: ") + m_d.vendedor);
+    if (!m_d.vendedor.isEmpty()) paragrafo(QStringLiteral("Vendedor: "), m_d.vendedor);
     linha();
     if (m_o.impFatura && !m_d.parcelas.isEmpty()) escreveParcelas(liquido);
 }
@@ -204,9 +255,12 @@
     for (const ParcelaComprovante& p : m_d.parcelas) soma += p.divida;
     const bool declaracao = m_o.impTxtResp && m_d.pessoaFisica;
     if (declaracao) {
-        linha(QStringLiteral("Eu, ") + m_d.cliente + QStringLiteral(", portador do CPF nº ") +
-              m_d.documento + QLatin1Char(','));
-        linha(QStringLiteral("declaro que pagarei a quantia de ") + moeda(soma));
+        // Both sentences wrap: a long name must not push the CPF off the paper, nor a narrow
+        // paper cut the amount.
+        paragrafo(QString(), QStringLiteral("Eu, ") + m_d.cliente +
+                                 QStringLiteral(", portador do CPF nº ") + m_d.documento +
+                                 QLatin1Char(','));
+        paragrafo(QString(), QStringLiteral("declaro que pagarei a quantia de ") + moeda(soma));
         if (liquido > soma) linha(QStringLiteral("Entrada: ") + moeda(liquido - soma));
     }
     linha(declaracao && liquido > soma ? QStringLiteral("Parcelamento (restante a pagar)")
@@ -226,17 +280,19 @@
         const QString assinatura = RepeteTexto(QStringLiteral("_"), int(m_d.cliente.size()) * 2);
         const int margem = qMax(0, (m_o.largura - int(assinatura.size())) / 2);
         linha(QString(margem, QLatin1Char(' ')) + assinatura);
-        linha(QString(qMax(0, (m_o.largura - int(m_d.cliente.size())) / 2), QLatin1Char(' ')) +
-              m_d.cliente);
+        // Only the underscores may be cut at the width; a name that does not fit takes another
+        // line.
+        centrado(m_d.cliente);
     }
     linha();
 }
 
 void Escritor::escreveObservacoes() {
     if (!m_o.impMemo || m_d.obs.isEmpty()) return;
-    // Any line-break style in the observations is split into separate receipt lines.
+    // Any line-break style in the observations is split into separate receipt lines, and each of
+    // those continues on further lines when it is wider than the receipt.
     for (const QString& l : m_d.obs.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))))
-        linha(l);
+        paragrafo(QString(), l);
     linha();
 }
 
